RIFF chunks are word-aligned, but some programs write an odd-sized chunk and leave out the pad byte after it. The reader always assumes the pad byte is there. On such a file it therefore lands one byte too far, misreads the next chunk's identifier and normally refuses a file whose sound is intact. Files like this should open and play when an odd-sized chunk ahead of the samples is followed directly by the fmt or data chunk, or by another chunk whose start is unmistakable. Playback must begin on the true first sample byte, also after a rewind. Correctly padded files must open as they do today.

The cause sits in SkipChunkBody. It turns the declared size into an offset with Layout::WithPadByte and seeks that far in one step, so a 25-byte body always moves the stream by 26 bytes. Nothing checks whether the 26th byte really is padding. When a writer omitted it, that byte is the first letter of the next chunk's identifier, and every later header read is shifted by one.

Take a RIFF file with a 16-byte fmt body at byte 12, then a LIST chunk at byte 36 with a 25-byte body and no pad byte, then a data chunk of 1000 bytes. The LIST body runs from 44 to 68, so the word data starts at byte 69 and the first sample is at byte 77. The present skip lands on byte 70. The next four bytes read as an identifier are then "ata" followed by 0xE8, the low byte of 1000. That matches neither chunk name, so the search goes on through the samples with a meaningless size and most likely runs off the end of the file.

The decision needs only a few bytes. After an odd body, either a pad byte and then an identifier follow, or an identifier follows at once. Five bytes cover both readings: the first four are the identifier if the pad is missing, and the last four are the identifier if it is present. So I move past the body alone, read five bytes, decide, and seek back by four or by five.

The rule has to favour the standard layout. A zero pad byte can never begin an identifier, so a properly written file is settled by its first byte. A nonzero pad byte is unusual but possible, and today it is skipped without complaint. For that reason the pad counts as missing only if the first four bytes are printable ASCII without a leading space while the last four are not. With a pad byte of 'x' before data, both "xdat" and "data" look like identifiers, so the pad is taken as present, exactly as now.

That rule alone would fail on an important case. If the data chunk follows directly and the low byte of its size happens to be printable, as with 1088 bytes, where it is 0x40, the last four bytes read "ata@" and look like a name. So I test first whether the leading four bytes are exactly "fmt " or "data", which are the two chunks this parser must find. An exact match there is much stronger evidence than a printable run one byte later.

For other chunks some ambiguity remains. An unpadded "cue " chunk of 28 bytes is recognised, because 0x1C is not printable. One of 52 bytes gives "ue 4" as the second reading, and then the pad is assumed present, which is what happens today. I prefer that to guessing: a wrong guess in the other direction could break a file that opens now, whereas this one leaves the outcome as it is.

Finding the right position is only half of the work. The data offset is not taken from the stream but added up from ullSkipped and ullFormatBytes, and each of these uses Layout::WithPadByte on its own. If only the skip changed, the first pass would read the right samples while ullDataOffset said 78 instead of 77. The stored offset would be wrong by one byte, and a seek back to the start would then probably shift each 16-bit sample by a byte.

So the result of SkipChunkBody has to reach the sums. The function's parameters are fixed by its declaration, but its callers test the result only for being negative, which leaves the non-negative values free to carry the answer. I return 1 for the ordinary case and 0 when an odd body has no pad byte, with a name for each value in the file's anonymous namespace. A small helper, SkippedBodyBytes, turns the declared size and that result into the number of bytes passed, so the places that count agree with the skip.

I also consider asking the stream for its position once the data chunk is found and storing that as ullDataOffset. CFileStream does offer GetPosition. It would leave ullSkipped and ullFormatBytes calculated but wrong, though, and their documented meaning is the bytes of the skipped chunks and of the fmt chunk. Correcting the sums keeps those values true and keeps the formula in ParseFormatAndDataChunks as it stands.

Four places consume the skip result. The loop before fmt and the loop before data each add the header and body of a skipped chunk. The fmt chunk reports its own size, which matters for an odd body: with 17 bytes, 16 are read as plain fields and SkipChunkBody(1) handles the rest, so the parity still matches the declared size. The ds64 chunk works the same way, because its 28 fixed bytes are even as well. For the usual 28-byte ds64 body nothing is left to skip, and the chunks still start at byte 48.

With the example file, the new lines read "data" and 0xE8 after the LIST body, see the exact name, and seek back five bytes to 69. The result 0 makes the skipped chunk count as 33 bytes, and the offset becomes 12 + 33 + 8 + 16 + 8 = 77. If the same file carries its pad byte, the five bytes are a zero and "data", the stream goes back four bytes to 70, the chunk counts as 34 and the offset is 78, the same value the present lines give.

The end of the file deserves a check, since looking ahead could fail where a plain seek did not. Each caller of the skip goes on to look for another chunk, whose header takes eight bytes. If fewer than five bytes are left, that header cannot be complete, so returning -1 from the look refuses only files that the next header read would refuse anyway. A size of zero still performs no seek, and an even size performs one seek and reads nothing.

I do not turn a missing pad byte into the weaker result 0 of Open. That result is documented as a size or rate field that disagrees, and in the example no field does: a RIFF size of 1069 equals 77 - 8 + 1000. A writer that counted a pad byte it never wrote would have a size that is off by one, and the existing comparison of the RIFF size probably reports that already.

Tests should pin ullDataOffset and the first decoded frame, both right after Open and after Rewind, because the second goes through the stored offset. The useful cases are an odd chunk without its pad before fmt and one between fmt and data, an odd fmt body, and a data size with a printable low byte such as 1088. Beside them belong padded files with a zero pad byte and with 'x' as the pad byte, which must keep their present offsets. A file that ends right after an odd chunk must still be refused with -1.

@@ -6,6 +6,10 @@
  * there are. The stream position is shared state: each parsing step reads on from where the
  * previous one stopped, so the steps must run in this order. ReadOpenFile and SeekOpenFile later
  * use the parsed members and count ullBytesToDeliver down.
+ *
+ * Chunks are word-aligned, but some writers leave out the pad byte after an odd-sized body.
+ * SkipChunkBody finds out which of the two it has before it, and every sum that leads to
+ * ullDataOffset counts the pad byte only where the file has one.
  */
 #include "wave/WaveFileReader.h"
 
@@ -26,6 +30,52 @@
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT: the same GUID with the float tag in front.
 constexpr uint8_t SUBFORMAT_FLOAT[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What SkipChunkBody returns once it has moved past a body; its failures are negative.
+constexpr int32_t SKIPPED_AS_ALIGNED = 1;  // an even body, or an odd one with its pad byte
+constexpr int32_t SKIPPED_WITHOUT_PAD = 0; // an odd body that the next chunk follows directly
+
+// The bytes looked at behind an odd-sized body: a possible pad byte and a whole identifier.
+constexpr uint64_t PAD_LOOK_SIZE = 5;
+
+// Whether the four bytes at pBytes could name a chunk: printable ASCII, not beginning with a space.
+bool LooksLikeIdentifier(const uint8_t* pBytes)
+{
+    if (pBytes[0] == ' ')
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        if (pBytes[i] < 0x20 || pBytes[i] > 0x7E)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the PAD_LOOK_SIZE bytes behind an odd-sized body begin with the next chunk instead of a
+// pad byte. In doubt the pad byte is taken to be there, as the format demands.
+bool IsPadByteMissing(const uint8_t* pLook)
+{
+    // The two chunks the parser needs are recognised by name. The second test alone would miss a
+    // data chunk whose size has a printable low byte: 1088 bytes make the last four bytes "ata@".
+    if (Layout::IsIdentifier(pLook, "fmt ") || Layout::IsIdentifier(pLook, "data"))
+    {
+        return true;
+    }
+    // A pad byte of zero fails the first half; a printable one is followed by a real identifier
+    // and fails the second.
+    return LooksLikeIdentifier(pLook) && !LooksLikeIdentifier(pLook + 1);
+}
+
+// The bytes a body of ullSize bytes takes up in the file, iSkip being what SkipChunkBody returned
+// for it.
+uint64_t SkippedBodyBytes(uint64_t ullSize, int32_t iSkip)
+{
+    return iSkip == SKIPPED_WITHOUT_PAD ? ullSize : Layout::WithPadByte(ullSize);
+}
 
 // A float sample as the chain takes it: NaN and infinities, which no converter can carry, are silence.
 double Finite(double dfValue)
@@ -156,17 +206,41 @@
     return 1;
 }
 
-// A size of 0 performs no seek. Example: a 5-byte body is skipped as 6 bytes.
+// Leaves the stream on the next chunk's identifier and returns SKIPPED_AS_ALIGNED or
+// SKIPPED_WITHOUT_PAD, or a negative result. A size of 0 performs no seek. Example: a 5-byte body
+// is skipped as 6 bytes, or as 5 when the next chunk follows it directly.
 int32_t WaveFileReader::SkipChunkBody(uint64_t ullSize)
 {
-    // Chunks are word-aligned: an odd-sized body is followed by one pad byte.
-    const int64_t llOffset = static_cast<int64_t>(Layout::WithPadByte(ullSize));
-    if (llOffset == 0)
-    {
-        return 1;
-    }
+    if (ullSize == 0)
+    {
+        return SKIPPED_AS_ALIGNED;
+    }
+    const int64_t llOffset = static_cast<int64_t>(ullSize);
     const int32_t iSeek = FileStream.Seek(&llOffset, nullptr, SStream::SEEK_ORIGIN_CURRENT);
-    return iSeek < 0 ? iSeek : 1;
+    if (iSeek < 0)
+    {
+        return iSeek;
+    }
+    if ((ullSize & 1) == 0)
+    {
+        return SKIPPED_AS_ALIGNED;
+    }
+    // Chunks are word-aligned, so one pad byte should follow an odd-sized body. Another chunk
+    // header of 8 bytes must come in any case; a file too short for this look has none.
+    uint8_t Look[PAD_LOOK_SIZE];
+    if (ReadBytes(Look, sizeof(Look)) < 0)
+    {
+        return -1;
+    }
+    const bool bPadMissing = IsPadByteMissing(Look);
+    // Back to the identifier: over all the bytes looked at, or over all but the pad byte.
+    const int64_t llBack = bPadMissing ? -5 : -4;
+    const int32_t iBack = FileStream.Seek(&llBack, nullptr, SStream::SEEK_ORIGIN_CURRENT);
+    if (iBack < 0)
+    {
+        return iBack;
+    }
+    return bPadMissing ? SKIPPED_WITHOUT_PAD : SKIPPED_AS_ALIGNED;
 }
 
 // Every parsed field is cleared first, so a refused file keeps none of a previous file's values.
@@ -252,9 +326,10 @@
     uiBitCount = uiBits;
     uiSamplingFrequency = uiRate;
     // ullSkipped covers the chunks skipped both before and after fmt. To it are added the fmt
-    // chunk's 8-byte header with its padded body and the data chunk's 8-byte header. Example: with
-    // chunks at 12, a 34-byte chunk skipped and a 16-byte fmt body, the offset is 12 + 34 + 8 + 16
-    // + 8 = 78.
+    // chunk's 8-byte header, its body with the pad byte the file has for it, and the data chunk's
+    // 8-byte header. Example: with chunks at 12, a 34-byte chunk skipped and a 16-byte fmt body,
+    // the offset is 12 + 34 + 8 + 16 + 8 = 78. If the skipped chunk has a 25-byte body and lacks
+    // its pad byte, it counts 33 bytes and the offset is 77.
     ullDataOffset = ullChunksOffset + ullSkipped + 8 + ullFormatBytes + 8;
     return iFormat;
 }
@@ -283,9 +358,10 @@
     }
 
     uint32_t uiDataSize = 0;
-    // The chunks after ds64 begin after the 12-byte header, ds64's 8-byte header and its padded
-    // body. For a 28-byte ds64 body that is byte 48.
-    const int32_t iFormat = ParseFormatAndDataChunks(12 + 8 + Layout::WithPadByte(uiDs64Size), uiDataSize);
+    // The chunks after ds64 begin after the 12-byte header, ds64's 8-byte header and its body with
+    // any pad byte. For a 28-byte ds64 body that is byte 48.
+    const int32_t iFormat =
+        ParseFormatAndDataChunks(12 + 8 + SkippedBodyBytes(uiDs64Size, iSkip), uiDataSize);
     if (iFormat < 0)
     {
         return iFormat;
@@ -334,7 +410,7 @@
         {
             return iSkip;
         }
-        ullSkipped += 8 + Layout::WithPadByte(uiSize);
+        ullSkipped += 8 + SkippedBodyBytes(uiSize, iSkip);
     }
 
     uint32_t uiFormatSize = 0;
@@ -406,15 +482,16 @@
     // align 4 and 176400 bytes per second.
     const bool bConsistent = uiBlockAlign == uiChannels * uiBits / 8 &&
                              uiBytesPerSecond == uiBlockAlign * uiRate; // 32-bit product
-    // Whatever the body holds beyond the fields read is skipped with its pad byte, so the stream
-    // ends at the next chunk. Example: an 18-byte plain body has 2 bytes skipped.
+    // Whatever the body holds beyond the fields read is skipped with any pad byte, so the stream
+    // ends at the next chunk. Example: an 18-byte plain body has 2 bytes skipped. The fields read
+    // are an even number of bytes, so the rest is odd exactly when the whole body is.
     const int32_t iSkip = SkipChunkBody(uiFormatSize - uiFormatRead);
     if (iSkip < 0)
     {
         return iSkip;
     }
-    // ParseFormatAndDataChunks adds this padded size to find the data offset.
-    ullFormatBytes = Layout::WithPadByte(uiFormatSize);
+    // ParseFormatAndDataChunks adds this size to find the data offset.
+    ullFormatBytes = SkippedBodyBytes(uiFormatSize, iSkip);
     return bConsistent ? 1 : 0;
 }
 
@@ -445,7 +522,7 @@
         {
             return iSkip;
         }
-        ullSkipped += 8 + Layout::WithPadByte(uiSize);
+        ullSkipped += 8 + SkippedBodyBytes(uiSize, iSkip);
     }
 }
 
